The line tests ask about positions almost only at line starts and ends, so a wrong line number or length for a character inside a line can go unnoticed. The comparison of an edited model with a fresh one looks at where lines start, not at which line a position is on. With wrapping on, that comparison also never shows whether the hard line ends were tracked properly. Please have the tests check positions inside lines too, and check the hard lines by turning wrapping off after edits made while it was on.

The table-driven test checks LineIndex, LineLength and LineFromChar at c.starts[line], and then LineFromChar at last, the position just after the line's characters. The characters between these two are never asked about. For a single line "abc" the start is 0 and last is 3, so positions 1 and 2 go unchecked, and LineLength is asked at 0 alone. A mistake that shows only inside a line would get through, although a control asks about a caret or a click there far more often than at the edges.

SameLines has a similar gap. Its comment promises every line answer, but the loop that ends just before AssertionSuccess compares only LineIndex. Take an edited text "ab\r\ncd": the starts are 0 and 4, and once both agree the loop is satisfied. LineFromChar and LineLength are not compared there. LineFromChar is a search by position, and PositionTable keeps its entries around a gap with two ways of counting, so reading an entry by index and searching by position are separate operations that could disagree after an edit moves the gap.

The third gap is about wrapping. EditText keeps two tables, one for hard line ends and one for screen lines, and its line answers come from the second whenever wrapping is on. In the random test, SameLines(model, wrapWidth) with a positive wrapWidth therefore reads the screen lines alone. If an edit made while wrapping left the hard lines wrong, the error would stay hidden until wrapping was turned off, and a program that toggles word wrap would be the first to show it.

For the table-driven test I add a loop from c.starts[line] + 1 up to but excluding last, which expects the same line number and length as the first character gives. The start already has its own checks and last has a special rule for soft breaks, so the loop leaves both alone. For "abc" it adds positions 1 and 2, expecting line 0 and length 3 at each. An empty line has last equal to its start, so the loop does not run for it. The expected values come from the existing table rows, which need no new column.

In SameLines I walk every position from 0 to fresh.Length() inclusive and compare LineFromChar and LineLength between the two models. For "ab\r\ncd" that is positions 0 to 6, including position 3 between the two halves of the line end and position 6 at the end of the text. I put this after the comparison of starts, so that a shifted start is still reported as such and not as a confusing position mismatch. The questions that take -1 depend on the selection, which the fresh model does not share, so I leave them out and make the comment say exactly what is compared.

For the hard lines, the random test could switch the model's own wrapping off and on between steps. However, turning it on again probably rewraps everything, which would erase errors that incremental updates had built up. A copy avoids this: EditText is an ordinary copyable value, so I copy the model after each step, turn wrapping off on the copy and compare it with a fresh unwrapped model. The original keeps its tables, and no extra random numbers are drawn, so the sequence of edits stays as it is.

A random failure is hard to read, so I also want a small fixed case. "aaaa bbbb" wrapped at 5 has its space at position 4. Replacing that space with "\r\n" must leave two lines once wrapping is off, the second starting at 6. With wrapping on again, putting the space back gives two screen lines, the second at 5, and a single line once wrapping is off. This covers both making and removing a hard line while the screen lines are the ones being shown.

The cost is modest: each step walks the text once or twice more, and SameLines already builds a whole fresh model per step. Since the new checks only ask for answers the model already promises, I expect them to pass with the program as it stands.

@@ -48,6 +48,11 @@
         EXPECT_EQ(model.LineLength(c.starts[line]), c.lengths[line]) << "line " << line;
         EXPECT_EQ(model.LineFromChar(c.starts[line]), line) << "line " << line;
         const long long last = c.starts[line] + static_cast<long long>(c.lengths[line]);
+        // The characters inside a line answer as its first one does.
+        for (long long at = c.starts[line] + 1; at < last; ++at) {
+            EXPECT_EQ(model.LineFromChar(at), line) << "position " << at;
+            EXPECT_EQ(model.LineLength(at), c.lengths[line]) << "position " << at;
+        }
         EXPECT_EQ(model.LineFromChar(last), line + 1 < c.starts.size() && c.starts[line + 1] == last ? line + 1 : line)
             << "the end of line " << line;
     }
@@ -118,6 +123,27 @@
     EXPECT_EQ(model.LineCount(), 1u) << "wrapping off";
 }
 
+TEST(EditLineTest, LineEndsEditedWhileWrappingShowWithItOff)
+{
+    EditText model(true);
+    model.SetText(L"aaaa bbbb");
+    model.SetWrap(5, OnePixelEach);
+    // The space at the soft break becomes a line end.
+    model.SetSelection(4, 5);
+    model.ReplaceSelection(L"\r\n");
+    model.SetWrap(0, nullptr);
+    EXPECT_EQ(model.LineCount(), 2u) << "the line end stays";
+    EXPECT_EQ(model.LineIndex(1), 6);
+    // And the line end becomes a space again.
+    model.SetWrap(5, OnePixelEach);
+    model.SetSelection(4, 6);
+    model.ReplaceSelection(L" ");
+    EXPECT_EQ(model.LineCount(), 2u);
+    EXPECT_EQ(model.LineIndex(1), 5);
+    model.SetWrap(0, nullptr);
+    EXPECT_EQ(model.LineCount(), 1u) << "the soft break goes";
+}
+
 // Wide and narrow letters, so lines of the same length wrap differently.
 int BWide(const WCHAR* text, int count)
 {
@@ -138,7 +164,8 @@
     return out + "\"";
 }
 
-// Every line answer of a model that was edited, against one that was given the same text at once.
+// The line starts, and the line and its length at every position, of a model that was edited, against one that was
+// given the same text at once.
 ::testing::AssertionResult SameLines(const EditText& edited, int wrapWidth)
 {
     EditText fresh(true);
@@ -156,6 +183,19 @@
             return ::testing::AssertionFailure()
                    << "line " << line << " starts at " << edited.LineIndex(static_cast<long long>(line)) << ", not "
                    << want << " in " << Shown(edited.Text());
+        }
+    }
+    for (std::size_t at = 0; at <= fresh.Length(); ++at) {
+        const auto position = static_cast<long long>(at);
+        if (edited.LineFromChar(position) != fresh.LineFromChar(position)) {
+            return ::testing::AssertionFailure()
+                   << "position " << at << " is on line " << edited.LineFromChar(position) << ", not "
+                   << fresh.LineFromChar(position) << " in " << Shown(edited.Text());
+        }
+        if (edited.LineLength(position) != fresh.LineLength(position)) {
+            return ::testing::AssertionFailure()
+                   << "the line at position " << at << " has length " << edited.LineLength(position) << ", not "
+                   << fresh.LineLength(position) << " in " << Shown(edited.Text());
         }
     }
     return ::testing::AssertionSuccess();
@@ -193,6 +233,12 @@
                 model.Undo();
             }
             ASSERT_TRUE(SameLines(model, wrapWidth)) << "step " << step << ", width " << wrapWidth;
+            if (wrapWidth > 0) {
+                // The hard lines are kept but not shown while wrapping: a copy with wrapping off shows them.
+                EditText unwrapped = model;
+                unwrapped.SetWrap(0, nullptr);
+                ASSERT_TRUE(SameLines(unwrapped, 0)) << "step " << step << ", wrapping turned off";
+            }
         }
     }
 }
